The test of the exit order lends its local list and weak pointer to a process-wide destroy probe, and takes the probe out only in its last lines. If the test's precondition fails, it returns early and the probe stays installed, pointing at dead locals. A failed precondition should say what is missing and leave no probe behind, so that the real failure is not buried under a crash.

The test sets `g_shared` and `g_seen` to the addresses of two locals and installs a probe through `SetDepotDestroyProbe`. The probe dereferences both pointers whenever the type is "CHiscores". The only call that clears the probe stands after the inner block, just before the final comparison. `ASSERT_FALSE(shared.expired())` sits between the two, and a failed ASSERT returns from the test function at once. The clearing call is then skipped, while `shared` and `seen` are destroyed.

I know that the probe belongs to the whole process: it is called whenever a holder destroys its instance, and it is inert only when null. The fixture's `TearDown` destroys the hiscores after the test body, so an early return probably leads straight into the stale probe if the hiscores are still held at that point. It would then call `expired()` on a dead weak pointer and push into a dead vector. That is undefined behaviour, and it can hide the assertion that explains the failure. The assertion itself prints little more than the expression `shared.expired()`, so I also give it a message saying that the start-up steps left no shared dialogs.

I tie the probe and the two pointers to one scoped object, `ScopedExitNotes`. Its constructor sets the pointers before it installs the probe, and its destructor removes the probe before it clears the pointers, so the probe is never active with null pointers. Turning the ASSERT into an EXPECT would let the test reach its cleanup in this one case, but any later early exit would bring the problem back. Clearing the probe in the fixture would make every test in the suite carry a detail that only this one needs. Copying is deleted, because a second destructor run could take out a probe that is still wanted.

Declaration order matters. `notes` comes after `shared` and `seen`, so it is destroyed before them on every path out of the function. The game lives in the inner block, so a `WitnessScene` it owns dies while the pointers are still set. On the normal path the probe now stays in place during the final `EXPECT_EQ`, which is harmless because that comparison destroys no depot.

Take a run where `shared` is empty after the steps. Under the present lines the ASSERT fails, the probe stays set, and a later "CHiscores" call reads freed stack memory. Under the new lines the same ASSERT fails with its message, the probe becomes null and a later destruction notes nothing. In a good run the scene notes "scene before", the probe notes "hiscores after", and `seen` holds those two strings in that order under both versions. The existing comparison already pins that order down, so no expectation has to change.

@@ -176,10 +176,31 @@
 }
 
 // The probe captures nothing and a destructor takes no arguments, so both reach the exit test's
-// locals through these two pointers. They must be set before a witness scene dies or the probe
-// fires.
+// locals through these two pointers. ScopedExitNotes keeps them set while the test runs.
 std::weak_ptr<CCommonDialogs>* g_shared = nullptr;
 std::vector<std::string>* g_seen = nullptr;
+
+// Lends the test's locals to the two pointers and installs the probe for its lifetime. A failed
+// ASSERT leaves the test early, and TearDown destroys the hiscores after the locals are gone, so
+// the probe has to go on that way out as well. Declare it after the locals it is given.
+class ScopedExitNotes {
+public:
+  ScopedExitNotes(std::weak_ptr<CCommonDialogs>& shared, std::vector<std::string>& seen) {
+    g_shared = &shared;
+    g_seen = &seen;
+    SetDepotDestroyProbe([](const char* type) {
+      if (std::string(type) == "CHiscores")
+        g_seen->push_back(std::string("hiscores ") + (g_shared->expired() ? "after" : "before"));
+    });
+  }
+  ~ScopedExitNotes() {
+    SetDepotDestroyProbe(nullptr);
+    g_seen = nullptr;
+    g_shared = nullptr;
+  }
+  ScopedExitNotes(const ScopedExitNotes&) = delete;
+  ScopedExitNotes& operator=(const ScopedExitNotes&) = delete;
+};
 
 // Notes, as it goes, whether the shared dialogs still live.
 class WitnessScene : public FakeScene {
@@ -193,12 +214,7 @@
   CopyGameData();
   std::weak_ptr<CCommonDialogs> shared;
   std::vector<std::string> seen;
-  g_shared = &shared;
-  g_seen = &seen;
-  SetDepotDestroyProbe([](const char* type) {
-    if (std::string(type) == "CHiscores")
-      g_seen->push_back(std::string("hiscores ") + (g_shared->expired() ? "after" : "before"));
-  });
+  const ScopedExitNotes notes(shared, seen);
   std::vector<std::string> calls;
   {
     CGame game;
@@ -207,15 +223,13 @@
     // Held weakly, so the game stays the owner; a shared pointer kept here would hold the dialogs
     // alive and spoil both notes.
     shared = game.GetCommonDialogs();
-    ASSERT_FALSE(shared.expired());
+    ASSERT_FALSE(shared.expired()) << "the start-up steps left no shared dialogs to watch";
     // Handed over without keeping a copy, so the scene dies at the moment the game lets it go.
     game.AddScene(SCENE_SHOP, std::make_shared<WitnessScene>("shop", calls));
     game.DestroyObjects();
     EXPECT_EQ(nullptr, game.GetCommonDialogs());
     EXPECT_TRUE(shared.expired());
   }
-  // Taken out while the list it writes to still exists.
-  SetDepotDestroyProbe(nullptr);
   EXPECT_EQ((std::vector<std::string>{"scene before", "hiscores after"}), seen);
 }
 
